`--quota` accepts only a plain count of bytes, so a limit of two gigabytes has to be typed as 2147483648, where a wrong digit is easy to miss. Let the number end in K, M or G, meaning powers of 1024, and say so in the help.

The `--quota` handler passes the whole argument to `whole` with `UINT64_MAX` as the upper limit and stores the result. When there is no result, it calls `fail` with "not a number of bytes". `whole` probably accepts decimal digits only, so `2G` is refused with that message today, and the user must work out 2147483648 by hand. Quotas are usually round sizes, so this is the option where a unit helps most, and the help text currently offers nothing but BYTES.

I want to handle the unit inside the handler and leave `whole` alone. `--port` and `--max-connections` probably go through the same function, and a port of `8K` should not become valid. The handler looks at the last character, and if it is K, M or G it removes that character and derives a shift of 10, 20 or 30 bits. The remaining digits still go through `whole`, so the existing digit checks keep applying. Only uppercase letters count, which keeps the accepted forms few and easy to describe.

Overflow is the case that needs care, because shifting first and checking afterwards would silently turn a huge quota into a small one. I therefore pass `UINT64_MAX >> shift` as the limit, so the product always fits in 64 bits. `17179869183G` is the largest value accepted with G, while `17179869184G` would be exactly 2 to the power 64 and is refused. A plain `500` has a shift of 0 and the same limit as before, so it still gives 500. A lone `G` leaves an empty string for `whole`, which should be refused, and an empty value must not reach `value.back()`.

The error text stays as it is, since scripts or tests may match it. `quota` in `Settings` remains a number of bytes, so code that reads it needs no change. Tests should pin down `1K` as 1024, `2G` as 2147483648, `0M` as 0, an unsuffixed number, both sides of the G limit, and the refusal of `G`, `1KK` and `1k`. The manual page probably deserves the same sentence as the help text, but that is separate work.

@@ -37,7 +37,8 @@
     "                          read a program's arguments (default: a fresh random token)\n"
     "  --state DIR             keep revisions and the change log in DIR, so that anchors stay\n"
     "                          valid across a clean restart\n"
-    "  --quota BYTES           refuse uploads past this many bytes in total\n"
+    "  --quota BYTES           refuse uploads past this many bytes in total; the number may end\n"
+    "                          in K, M or G (powers of 1024), as in 500M\n"
     "  --domain ID             signal the domain's working set when the tree changes\n"
     "  --max-connections N     connections served at once (default: 128)\n"
     "  --idle-timeout SECONDS  close a connection whose request does not arrive within this\n"
@@ -148,10 +149,18 @@
         {"--state", [&](auto&, auto& value) { settings.state = value; }},
         {"--quota",
          [&](auto& option, auto& value) {
-             // Any count up to UINT64_MAX that fits in 19 digits is accepted, including 0.
-             settings.quota = whole(value, UINT64_MAX);
-             if (!settings.quota)
+             // A final K, M or G shifts the number before it by 10, 20 or 30 bits. That number may
+             // have up to 19 digits and may be 0.
+             auto unit = value.empty() ? std::string::npos : std::string("KMG").find(value.back());
+             bool scaled = unit != std::string::npos;
+             unsigned shift = scaled ? 10 * (static_cast<unsigned>(unit) + 1) : 0;
+             // The limit is lowered by the same shift, so the result always fits in 64 bits:
+             // "17179869184G" would be 2^64 and is refused.
+             auto count = whole(value.substr(0, value.size() - (scaled ? 1 : 0)), UINT64_MAX >> shift);
+             if (!count)
                  fail(option, value, "not a number of bytes");
+             else
+                 settings.quota = *count << shift;
          }},
         {"--domain",
          [&](auto& option, auto& value) {
